When another program already serves a folder, we want to say which process it is. On file systems such as btrfs, the device number that stat gives for a folder differs from the one in /proc/locks, so the holder is reported as unknown although its lock is listed. Name the holding process there too, wherever we are permitted to inspect it, and never name a process that merely has the folder open.

The lookup of the lock holder accepts a line of /proc/locks only if its device, rebuilt with makedev, equals identity.first and its inode equals identity.second. That is right where both numbers come from the same place. On btrfs they do not: stat reports a device number belonging to the subvolume, while /proc/locks prints the one of the whole file system. The inode agrees, the device never does, and the line of the real holder is passed over. ServedFolder::holder() then gives 0, its documented value for a holder that cannot be told, so a program can only say that somebody has the folder.

Simply dropping the device comparison would be wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, where every subvolume root has inode 256. A lock on an unrelated folder could then be blamed. So when the inode agrees and the device does not, I treat the pid as a candidate and ask /proc about that process. Its entries under /proc/<pid>/fd lead to the open files themselves, and identityOf on such a path should give the same pair as for the folder, since it probably rests on stat in both cases. An open file alone does not prove a lock, so I also require a FLOCK line in the fdinfo entry of that same descriptor.

Take a folder whose stat device is 0:42 and whose inode is 256, with the line "3: FLOCK  ADVISORY  WRITE 4711 00:1f:256 0 EOF". The device parses as 0:31, so the present condition is false and 4711 is skipped. With the new condition, holdsFlock looks through the descriptors of 4711, finds the one that is the folder and carries the lock, and 4711 is returned. If 4711 instead locks the root of another subvolume and merely has our folder open, the matching descriptor has no FLOCK line and 4711 is still skipped.

A line whose device does match is accepted without looking at the process, because the device comparison comes first in the condition. If /proc/<pid>/fd cannot be opened, because the process belongs to another user or has just ended, holdsFlock returns false and the line is skipped as it is today. The same happens on a kernel whose fdinfo lists no locks. One cost remains: stat on a candidate's open files could be slow if one lies on an unresponsive network mount. Only processes with a flock on an equal inode number are inspected, so I accept that.

A test should hold a ServedFolder on a temporary folder, construct a second one, and expect served() to be false and holder() to equal getpid(). That exercises the new path only when the temporary folder lies on btrfs or a similar file system, so it is worth running there as well as on an ordinary one.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,34 @@
     return true;
 }
 
+// Whether a process holds a flock on the file of this identity, judged by its open files: one of
+// them is that file, and the kernel lists a flock for it in fdinfo. False when the process may
+// not be looked into.
+bool holdsFlock(long pid, const Identity& identity) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR* files = ::opendir((process + "/fd").c_str());
+    if (files == nullptr) {
+        return false;
+    }
+    bool holds = false;
+    const struct dirent* entry = nullptr;
+    while (!holds && (entry = ::readdir(files)) != nullptr) {
+        const std::string name = entry->d_name;
+        Identity opened;
+        if (name[0] == '.' || !identityOf(process + "/fd/" + name, opened) ||
+            opened != identity) {
+            continue;
+        }
+        std::ifstream info(process + "/fdinfo/" + name);
+        std::string line;
+        while (!holds && std::getline(info, line)) {
+            holds = line.find("FLOCK") != std::string::npos;
+        }
+    }
+    ::closedir(files);
+    return holds;
+}
+
 // The process holding the flock on a file, from the kernel's list of locks: lines such as
 // "3: FLOCK  ADVISORY  WRITE 4711 fe:01:1234567 0 EOF", the device as major:minor in hex. Lines
 // of programs waiting for a lock carry "->" and are skipped.
@@ -54,7 +83,10 @@
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) {
             continue;
         }
-        if (makedev(major, minor) == identity.first && inode == identity.second && pid > 0) {
+        // Some file systems (btrfs) give stat another device than the one listed here; there
+        // the process itself has to show that the lock is on this file.
+        if (inode == identity.second && pid > 0 &&
+            (makedev(major, minor) == identity.first || holdsFlock(pid, identity))) {
             return pid;
         }
     }
